The office paste tests leave several behaviours unpinned. The CSS rewrite, the blank-text check and the text length are never checked on their own. Table cells, divisions, preformatted text, a trailing break and a block background have no expected manuscript. Replacing a selection is tried with one forward range on a single line, and redo after a paste is not tried. Nor is it checked that an installed clipboard hook lets plain text through when there is no HTML, or holds it back when the HTML is only an image. Please cover these cases without changing the program or loosening existing checks.

The clearest narrow spot is `pasteReplacesTheSelection`. It loads "keep old keep", selects from 5 to 8, pastes an underlined "new" and checks the manuscript and the caret. That is one forward range inside one line, with text on both sides. A mistake in handling a reversed selection, a range that reaches over a line end, or a position at either end of the document would get past it.

The rest of the need is similar. `rich_text_controller.h` offers `redo()` next to `undo()`, and `office_rich_paste.h` declares `_rewriteOfficeCss`, `_isBlankText` and `_deltaTextLength` next to the steps that are already tested. These small functions probably support several steps at once, so a fault in one of them would today show up only as a wrong manuscript somewhere further on. A direct check points at the cause.

I keep the work inside the tests and change nothing in the program. Every expected value has to hold for the code as it stands, so I take expectations from the documented contract of each function and from results that the existing cases already establish. Where the answer is not settled by either, I leave the case out instead of guessing.

For the selection test I turn the single case into a table with columns for the manuscript, the base, the extent, the result and the caret. The alternative is a separate test per situation, but each would repeat the same clipboard setup and the same calls. With a table, the original case stays as the row "word" with the same numbers, so nothing that is checked now gets lost.

The row "word-backwards" calls `setSelection(8, 5)`. The controller's `selectionStart()` and `selectionEnd()` are the ordered ends of the cursor's selection, so the outcome must equal the forward one: "keep <u>new</u>\n keep" with the caret at 9. Under the present lines only `setSelection(5, 8)` runs, so a paste that took the base for the start would still pass.

The row "across-a-line-end" is worth working through. In "one\ntwo" the line end is at position 3, so the range from 2 to 5 covers "e", the line end and "t". What stays is "on" in front and "wo" behind. The paste puts in three letters and a line end, which gives "on<u>new</u>\nwo" and a caret at 2 + 4 = 6. The old line end must go and only the pasted one may separate the two remainders.

The three remaining rows sit at the limits of the document. "keep old keep" has 13 characters, so a caret at 13 is the very end, and pasting there must leave the caret at 17. At 0 the pasted line goes in front and the caret lands at 4. Selecting 0 to 13 replaces everything and leaves just "<u>new</u>\n", again with the caret at 4.

The controller promises one undo step for a replacement, so for each row I undo once and expect the loaded manuscript, then redo once and expect the pasted one. This matters more with a selection than with a caret, because the step contains both a removal and an insertion. If those were two steps, a single undo would leave the text without the old word.

The long paste gets the same treatment. Today it checks that one undo returns "az", but a redo that brought back only the last piece would go unnoticed. I store the manuscript before the undo and compare it after the redo. For the input that holds no text, that stored manuscript is "az", so the added check is harmless there and still correct.

For the CSS rewrite I want two things from one table: the direct result of `_rewriteOfficeCss`, and the same result when the text stands inside HTML that goes through `preprocessOfficeHtml`. The header describes the function's input as a style attribute's value or a style element's content, so each row names the markup around it. For example, "font-weight: 600;color:red;mso-highlight: yellow" must become "font-weight:bold;color:red;background-color:yellow;", with the plain colour between the two rewritten values untouched. A normal weight and an image address have to come back unchanged.

The two other helpers need little. `_isBlankText` gets spaces with a tab, line ends and a no-break space as blank, and a padded letter as not blank. `_deltaTextLength` gets an empty list, which is 0, and a bold "ab" followed by "\n\nc", which is 5, because line ends count and attributes do not. I do not include an embedded object in the length check, since whether it should count as zero or one still has to be checked.

The new converter rows follow what `editor_html_reader.h` says about blocks. Two divisions give two lines, and each table cell gives a line of its own. A break at the end of a paragraph adds no blank line, so `<p>a<br></p><p>b</p>` gives "a\nb\n". White space inside `pre` is kept, so `<pre>a  b\nc</pre>` gives "a  b\nc\n" with both spaces. The background of a paragraph does not belong to its run, so no `mark` appears. I place these next to the rows for broken tags and images, because they run through the same body.

The last gap is between the hook's answer and what the editor then does. `setPasteHook` is documented so that true means the paste is finished, and `paste` goes on to HTML and plain text otherwise. I put "plain" beside the HTML in every row and paste into "az" with the caret at 1. Without HTML the hook passes and the result is "aplainz". With a paragraph the text is ignored and the result is "ax\nz". With an image alone the hook still answers true, so "az" must stay as it is.

That test is a function of its own after `installedHooks`, because it needs a fresh controller and its own clipboard contents for each row. I leave blank HTML out of it, since once the hook declines, the editor's own HTML path probably gets a turn first and its result is not something I can take from the contract. Each test sets the shared clipboard before pasting, so the order in which the tests run does not matter.

@@ -144,6 +144,33 @@
         QCOMPARE(preprocessOfficeHtml(html), rewritten);
     }
 
+    // One CSS text on its own, and the same text where it stands in the HTML: as the value of a
+    // style attribute or as the content of a style element.
+    void rewritesCssText_data() {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("rewritten");
+        QTest::addColumn<QString>("markup");
+        const QString attribute = QStringLiteral("<p style=\"%1\">x</p>");
+        const QString element = QStringLiteral("<style>%1</style><p>x</p>");
+        // The plain colour between the two office spellings has to come through untouched.
+        QTest::newRow("several-values")
+            << "font-weight: 600;color:red;mso-highlight: yellow"
+            << "font-weight:bold;color:red;background-color:yellow;" << attribute;
+        QTest::newRow("values-left-alone") << "font-weight:normal;background:url(x.png)"
+                                           << "font-weight:normal;background:url(x.png)"
+                                           << attribute;
+        QTest::newRow("rules") << "p { background: #ffff00 } .b { font-weight: 700 }"
+                               << "p { background-color:#ffff00;} .b { font-weight:bold;}"
+                               << element;
+    }
+    void rewritesCssText() {
+        QFETCH(QString, css);
+        QFETCH(QString, rewritten);
+        QFETCH(QString, markup);
+        QCOMPARE(_rewriteOfficeCss(css), rewritten);
+        QCOMPARE(preprocessOfficeHtml(markup.arg(css)), markup.arg(rewritten));
+    }
+
     void sourcePaths_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isSource");
@@ -168,6 +195,21 @@
         QFETCH(QString, text);
         QFETCH(bool, isSource);
         QCOMPARE(isClipboardSourcePath(text), isSource);
+    }
+
+    void blankText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("spaces-and-tab") << " \t " << true;
+        QTest::newRow("line-ends") << "\n \n" << true;
+        // Office programs fill empty paragraphs with a no-break space, so it counts as blank.
+        QTest::newRow("nbsp") << QString(QChar(0xA0)) << true;
+        QTest::newRow("padded-letter") << " a " << false;
+    }
+    void blankText() {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(_isBlankText(text), blank);
     }
 
     void normalizesColours_data() {
@@ -279,6 +321,12 @@
         QCOMPARE(controller.manuscript() + u'\n', manuscript + u'\n');
     }
 
+    void measuresText() {
+        // Line ends count like any other character, while attributes add nothing.
+        QCOMPARE(_deltaTextLength({}), 0);
+        QCOMPARE(_deltaTextLength({op("ab", QVariantMap{{"bold", true}}), op("\n\nc")}), 5);
+    }
+
     void officeHtmlThroughTheConverter_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("manuscript");
@@ -312,6 +360,21 @@
         // open in it, so "next" is plain. The stray end tags change nothing.
         QTest::newRow("broken-tags") << "<p><b>open <i>never closed<p>next</span></div>"
                                      << "<b>open </b><b><i>never closed</i></b>\nnext\n";
+        QTest::newRow("divisions") << "<div>a</div><div>b</div>"
+                                   << "a\nb\n";
+        // Each cell becomes a line of its own, whichever row of the table it stands in.
+        QTest::newRow("table-cells")
+            << "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
+            << "a\nb\nc\nd\n";
+        // A break that ends its paragraph shows no line, so no blank line follows "a".
+        QTest::newRow("br-at-paragraph-end") << "<p>a<br></p><p>b</p>"
+                                             << "a\nb\n";
+        // Here the line break of the source is a real one, and both spaces are kept.
+        QTest::newRow("preformatted") << "<pre>a  b\nc</pre>"
+                                      << "a  b\nc\n";
+        // The background belongs to the paragraph and not to its text, so it marks nothing.
+        QTest::newRow("paragraph-background") << "<p style=\"background:yellow\">a</p>"
+                                              << "a\n";
         // The second image stands outside the paragraph and must not add a line of its own.
         QTest::newRow("image-from-dev-zero")
             << "<p>a<img src=\"file:///dev/zero\">b</p><img src=\"file:///dev/zero\">"
@@ -435,21 +498,53 @@
         const int pasted = holdsText ? controller.document()->characterCount() - 3 : 0;
         QCOMPARE(controller.selectionStart(), 1 + pasted);
         // One undo has to take back every piece together, or part of the paste would remain here.
+        const QString afterPaste = controller.manuscript();
         controller.undo();
         QCOMPARE(controller.manuscript(), QStringLiteral("az"));
-    }
-
+        // In the same way one redo has to bring every piece back.
+        controller.redo();
+        QCOMPARE(controller.manuscript(), afterPaste);
+    }
+
+    // Every row pastes three letters and a line end, so the caret ends 4 after the start of the
+    // selection.
+    void pasteReplacesTheSelection_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+        // The range from 5 to 8 covers "old", and the space after it now begins the second line.
+        QTest::newRow("word") << "keep old keep" << 5 << 8 << "keep <u>new</u>\n keep" << 9;
+        // The direction in which the text was selected makes no difference.
+        QTest::newRow("word-backwards")
+            << "keep old keep" << 8 << 5 << "keep <u>new</u>\n keep" << 9;
+        // The range covers "e", the line end and "t", so only the pasted line end remains.
+        QTest::newRow("across-a-line-end") << "one\ntwo" << 2 << 5 << "on<u>new</u>\nwo" << 6;
+        QTest::newRow("caret-at-start")
+            << "keep old keep" << 0 << 0 << "<u>new</u>\nkeep old keep" << 4;
+        QTest::newRow("caret-at-end")
+            << "keep old keep" << 13 << 13 << "keep old keep<u>new</u>\n" << 17;
+        QTest::newRow("everything") << "keep old keep" << 0 << 13 << "<u>new</u>\n" << 4;
+    }
     void pasteReplacesTheSelection() {
+        QFETCH(QString, before);
+        QFETCH(int, base);
+        QFETCH(int, extent);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
         setClipboardHtml(QStringLiteral("<p><u>new</u></p>"));
         RichTextController controller;
-        controller.loadManuscript(QStringLiteral("keep old keep"));
-        // The range from 5 to 8 covers "old". The paste puts in three letters and a line end,
-        // which moves the caret to 5 + 4 = 9, and the space after "old" now begins the second
-        // line.
-        controller.setSelection(5, 8);
+        controller.loadManuscript(before);
+        controller.setSelection(base, extent);
         QVERIFY(pasteOfficeHtmlIfAvailable(controller));
-        QCOMPARE(controller.manuscript(), QStringLiteral("keep <u>new</u>\n keep"));
-        QCOMPARE(controller.selectionStart(), 9);
+        QCOMPARE(controller.manuscript(), after);
+        QCOMPARE(controller.selectionStart(), caret);
+        // Removing the old text and inserting the new one are a single step of the history.
+        controller.undo();
+        QCOMPARE(controller.manuscript(), before);
+        controller.redo();
+        QCOMPARE(controller.manuscript(), after);
     }
 
     // Wired into a controller: the clipboard hook pastes office HTML; HTML dropped from
@@ -482,6 +577,30 @@
         // kept and no line end shows that the copy went around it.
         QCOMPARE(controller.manuscript(), QStringLiteral("<fc color=\"#000000\">k</fc>"));
     }
+
+    // What the editor makes of the clipboard hook's answer. The text "plain" is offered in every
+    // row and may arrive only when the hook leaves the paste to the editor.
+    void installedHookStopsOrPasses_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("manuscript");
+        QTest::newRow("text-only") << QString() << "aplainz";
+        QTest::newRow("html-beside-text") << "<p>x</p>"
+                                          << "ax\nz";
+        // The hook answers true without inserting anything, and that ends the paste as well.
+        QTest::newRow("image-beside-text") << "<img src=\"file:///dev/zero\">"
+                                           << "az";
+    }
+    void installedHookStopsOrPasses() {
+        QFETCH(QString, html);
+        QFETCH(QString, manuscript);
+        setClipboardHtml(html, QStringLiteral("plain"));
+        RichTextController controller;
+        installOfficePasteHooks(controller);
+        controller.loadManuscript(QStringLiteral("az"));
+        controller.setSelection(1, 1);
+        controller.paste(QGuiApplication::clipboard()->mimeData(), true);
+        QCOMPARE(controller.manuscript(), manuscript);
+    }
 };
 
 QTEST_MAIN(TestOfficePaste)
